The test that feeds hand-written JSON to the envelope decoder is too lenient. For objects that must be accepted, it checks only the id, the kind and that no payload appears. A decoder that loses the process id, swaps the two applications or misreads the timestamp still passes. Accepted objects should be checked against the complete envelope they describe, including optional fields, both limits of the process id and a target other than the default. Objects lacking any one required field, or carrying a fractional or too small process id, should be confirmed as refused.

The reading test walks a table of JSON texts, each marked with whether it must decode. For a row that must decode, the loop calls VaelSuiteCommandEnvelope::decode and then makes three checks: the id equals the sample's id, the kind is backupRunPlan, and the payload is unset. The envelope has eight fields, so the timestamp, the source application, the target application, the process id and the target name are read by the decoder but never looked at here.

The row called "integral float pid" shows the gap best. It supplies a targetPID of 42.0 and is marked as decoding, and its purpose is clearly that the float should arrive as the integer 42. Under the present checks, a decoder that returns an envelope with targetPID unset passes this row, and so does one that returns 41. With the new comparison the expected envelope holds 42, so both wrong results fail, while a correct decoder passes.

A second example is a decoder that stores the source application in targetApp and the other way round. For the first row, which gives VaelRAM as source and VaelBackup as target, that yields an envelope from vaelBackup to vaelRAM. The id, the kind and the absent payload are still right, so today the row passes. Compared as a whole with the sample, it fails. The comment at the top of the file says this test takes the sample as the expected result, and the loop does not live up to that.

The direct remedy is to give each row the envelope it must produce and to compare with operator==, which the envelope defines as defaulted, so every field takes part. I prefer this to adding further EXPECT_EQ checks per field in the loop, because such a list goes stale when a field is added and cannot express that rows differ in their optionals. The three existing checks lose nothing, since equality with the expected envelope implies each of them.

I keep the decodes flag and give the expected envelope a default of sampleEnvelope(). Most accepted rows without optionals then need no extra text, and the refused rows stay as they are. An optional envelope in place of the flag would also work, but it would force a change to every refused row for no gain in what is checked. For rows that do carry optionals, a small helper starts from the sample and sets the process id, the name and the payload, which keeps the expectation next to the JSON it belongs to.

Whole-envelope equality still has one blind spot with the sample alone. A fresh envelope has vaelBackup as its target, and the sample's target is vaelBackup too, so a decoder that validated the target but never stored it would compare equal. I therefore want one accepted row that aims elsewhere: from VaelBackup to VaelRAM with the kind ramThawAll. There the forgotten target stays vaelBackup while the expectation says vaelRAM, and the row fails as it should.

The same defaults matter for missing fields. At present the table omits only the kind. If a missing target quietly became vaelBackup, a command would be addressed to an application the sender never named, so the id, the timestamp, the source and the target each deserve a row where that one field is absent. The envelope's contract requires all five fields and promises JsonDecodeError otherwise, so these rows expect the same exception as the existing refusals.

The process id needs its edges pinned on both sides. The table refuses 2147483648 but has nothing for the lower end, and it never shows that the last valid values are accepted. The new rows accept -2147483648 and 2147483647 with those exact values, and refuse -2147483649. Since 42.0 is accepted, 42.5 belongs beside it as a refusal, because a decoder that truncates would otherwise turn it into 42 unnoticed. The strict integer conversion in the JSON header already behaves this way, so I expect no change to the program to be needed.

There is also a weakness in how a failure shows. If an accepted object were refused, the exception would leave the loop and end the test, so the later rows would never run. Wrapping the comparison in EXPECT_NO_THROW records that failure under the row's SCOPED_TRACE and goes on. This matches the refused branch, where EXPECT_THROW already keeps the loop going.

The other envelope test encodes the sample and reads it back, which gives some cover, but a round trip can agree with itself when the writer and the reader share a mistake. Hand-written JSON with a stated expectation does not have that problem. The introductory comment has to follow, since the expected result is now the sample or a variation of it, and the remark on the out-of-range process id has to mention both limits. I also include the standard headers for the optional, the fixed-width integer and std::move that the helper uses.

@@ -2,8 +2,8 @@
  * Checks the suite's command kinds and the JSON form in which commands travel. The first test
  * walks every kind, tallies execution styles and derives product groups from the raw names, which
  * it compares with the application catalogue. The envelope tests share sampleEnvelope(): one
- * encodes it and reads it back, the other feeds hand-written JSON to decode() and takes the sample
- * as the expected result. No test leaves state behind for another.
+ * encodes it and reads it back, the other feeds hand-written JSON to decode() and compares the
+ * whole result with the sample or a variation of it. No test leaves state behind for another.
  */
 #include "VaelKit/Core/AsciiText.hpp"
 #include "VaelKit/Core/Json.hpp"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace vael {
 namespace {
@@ -119,6 +122,17 @@
     return e;
 }
 
+// The sample with the given optionals; one that is left out stays unset.
+VaelSuiteCommandEnvelope sampleEnvelopeWith(std::optional<std::int32_t> targetPID,
+                                            std::optional<std::string> targetName = std::nullopt,
+                                            std::optional<std::string> payload = std::nullopt) {
+    VaelSuiteCommandEnvelope e = sampleEnvelope();
+    e.targetPID = targetPID;
+    e.targetName = std::move(targetName);
+    e.payload = std::move(payload);
+    return e;
+}
+
 TEST(SuiteCommandEnvelope, WritesCompactJsonInFieldOrderLeavingOutAbsentOptionals) {
     VaelSuiteCommandEnvelope e = sampleEnvelope();
     EXPECT_EQ(e.encode(), R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","timestamp":"2026-01-31T09:15:00Z",)"
@@ -149,24 +163,47 @@
         for (const auto& p : parts) text += (text.size() > 1 ? "," : "") + p;
         return text + "}";
     };
-    // Each refused object differs from an accepted one in a single respect. The process id
-    // 2147483648 is one more than a signed 32-bit integer can hold.
+    // The sample's target is also the default of a fresh envelope, so a decoder that never stored
+    // the target would go unnoticed with the sample alone. This one aims elsewhere.
+    VaelSuiteCommandEnvelope toRAM = sampleEnvelope();
+    toRAM.sourceApp = VaelSuiteApp::vaelBackup;
+    toRAM.targetApp = VaelSuiteApp::vaelRAM;
+    toRAM.kind = VaelSuiteCommandKind::ramThawAll;
+    // Each refused object differs from an accepted one in a single respect. The process ids
+    // 2147483648 and -2147483649 lie just outside the two ends of a signed 32-bit integer.
     struct Case {
         const char* what;
         std::string json;
         bool decodes;
+        // What an accepted object must give, field for field; not used for a refused one.
+        VaelSuiteCommandEnvelope expected = sampleEnvelope();
     } cases[] = {
         {"lower-case id, keys in any order", object({rest, date, id}), true},
         {"null and unknown keys", object({id, date, rest, R"("targetPID":null,"payload":null,"extra":[1])"}), true},
-        {"integral float pid", object({id, date, rest, R"("targetPID":42.0)"}), true},
+        {"integral float pid", object({id, date, rest, R"("targetPID":42.0)"}), true, sampleEnvelopeWith(42)},
+        {"smallest pid", object({id, date, rest, R"("targetPID":-2147483648)"}), true, sampleEnvelopeWith(INT32_MIN)},
+        {"largest pid", object({id, date, rest, R"("targetPID":2147483647)"}), true, sampleEnvelopeWith(INT32_MAX)},
+        {"name and payload without pid", object({id, date, rest, R"("targetName":"docs","payload":"Work")"}), true,
+         sampleEnvelopeWith(std::nullopt, "docs", "Work")},
+        {"optionals ahead of the required fields",
+         object({R"("payload":"Work","targetName":"docs","targetPID":7)", rest, date, id}), true,
+         sampleEnvelopeWith(7, "docs", "Work")},
+        {"another target and kind",
+         object({id, date, R"("sourceApp":"VaelBackup","targetApp":"VaelRAM","kind":"ramThawAll")"}), true, toRAM},
         {"fractional seconds", object({id, R"("timestamp":"2026-01-31T09:15:00.5Z")", rest}), false},
         {"offset instead of Z", object({id, R"("timestamp":"2026-01-31T09:15:00+00:00")", rest}), false},
+        {"missing id", object({date, rest}), false},
+        {"missing timestamp", object({id, rest}), false},
+        {"missing source", object({id, date, R"("targetApp":"VaelBackup","kind":"backupRunPlan")"}), false},
+        {"missing target", object({id, date, R"("sourceApp":"VaelRAM","kind":"backupRunPlan")"}), false},
         {"missing kind", object({id, date, R"("sourceApp":"VaelRAM","targetApp":"VaelBackup")"}), false},
         {"lower-case application",
          object({id, date, R"("sourceApp":"VaelRAM","targetApp":"vaelbackup","kind":"backupRunAll")"}), false},
         {"kind with a capital first letter",
          object({id, date, R"("sourceApp":"VaelRAM","targetApp":"VaelBackup","kind":"BackupRunAll")"}), false},
         {"pid out of range", object({id, date, rest, R"("targetPID":2147483648)"}), false},
+        {"pid below range", object({id, date, rest, R"("targetPID":-2147483649)"}), false},
+        {"fractional pid", object({id, date, rest, R"("targetPID":42.5)"}), false},
         {"pid as text", object({id, date, rest, R"("targetPID":"12")"}), false},
         {"payload as number", object({id, date, rest, R"("payload":5)"}), false},
         {"bad id", object({R"("id":"E621E1F8")", date, rest}), false},
@@ -177,10 +214,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.decodes) {
-            const auto e = VaelSuiteCommandEnvelope::decode(c.json);
-            EXPECT_EQ(e.id, sampleEnvelope().id);
-            EXPECT_EQ(e.kind, VaelSuiteCommandKind::backupRunPlan);
-            EXPECT_FALSE(e.payload);
+            // The whole envelope is compared, so a field that is dropped, swapped or misread fails.
+            // An unexpected throw is recorded here and does not keep the later cases from running.
+            EXPECT_NO_THROW(EXPECT_EQ(VaelSuiteCommandEnvelope::decode(c.json), c.expected));
         } else {
             // Broken syntax, a missing field and a wrong type must all surface as this one
             // exception type.
